The pooled free list tests only use blocks of up to eight entries, so the bitmap of used entries never needs a second byte. A mistake in finding the right byte, or in sizing the bitmap, would go unnoticed. Please cover blocks just below and just above a byte boundary, and one much larger block. The cases should check bitmap size, block capacity, refilling of holes, repeated release, purging and the walk over used entries. Engine shutdown should also be tested with a second list left alive whose bitmap is wider than one byte.

The header describes each block as its links, a count of entries in use, a bitmap of the used entries with the most significant bit first, and then the entries. `bitmapBytes` records how wide that bitmap is. With eight entries or fewer it is one byte, and from nine entries on it has to be at least two. That step is where index arithmetic usually goes wrong, because an entry's index then has to be split into a byte number and a bit within that byte.

The present tests stay on the easy side of that step. The test of holes across many blocks uses three entries per block, the purge test uses two, the walk test uses three and the shutdown test uses four. In each of these the byte number is zero. A release that computed the right mask but always applied it to the first byte would therefore pass them all.

Thirty entries in the holes test may look like broad coverage, but with three entries per block they make ten blocks, each with a one-byte bitmap. The test exercises the list of blocks well and the bitmap hardly at all. Raising the entry count would not help, so the number of entries per block has to vary.

I could widen the shapes in the existing tests instead. That would lose the small cases, and their comments and hand-picked indices depend on three entries per block. A value-parameterised fixture leaves them as they are and runs the same rules over several sizes. When a case fails, its name also gives the size that broke.

I choose 8, 9, 16, 17 and 50 entries per block. Eight and sixteen fill their bitmap bytes exactly, so they catch a size that is rounded up one byte too far. Nine and seventeen put a single entry into a new byte, so they catch rounding down. Fifty gives seven bytes with only two bits used in the last one. The expected width is `(GetParam() + 7) / 8`, which gives 1, 2, 2, 3 and 7 for these sizes.

Each parameterised case starts from one block whose entries are all in use. The fixture also writes zeros over every entry it receives. If the entries began too early and overlapped the second bitmap byte, those zeros would clear used bits, and the next allocation would return an address that is already taken instead of opening a block. Without the writes, such an overlap could stay hidden, because the tests otherwise never touch the memory they are given.

The capacity case checks that the entries lie 16 bytes apart in rising order. It then checks that `Blocks()` is 1 when the block is full and 2 after one more allocation. For nine entries, the ninth must lie 128 bytes after the first and the tenth allocation must open the second block. A bitmap that could only track eight entries would open that block one allocation too early.

To check refilling, I release each entry of the full block in turn and expect the next allocation to return that same address. Only one hole exists at a time, so the answer is unambiguous. A second case fills another block, releases the last entry of both blocks and compares two new allocations with the two holes as sets. The order in which holes in different blocks are refilled is not part of the rule, and the existing holes test compares sets for the same reason.

Repeated release deserves its own numbers. With nine entries I release the last one twice, which must leave eight in use, and then release the seven entries between the first and the last, which leaves one. `Blocks()` must still be 1 and `FreeListPurge` must return 0. If the second release were counted, the count would reach zero while the first entry is still in use, and its block would be freed. Only the release of the first entry may bring `Blocks()` to 0.

For the walk, I keep every eighth entry and the last one, and release the rest. Because entries come in rising order, each bitmap byte then holds at least one used entry. With seventeen entries the kept indices are 0, 8 and 16, one per byte. `FreeListForAllUsed` must visit exactly that set, so a walk that stops after the first byte, or that computes addresses from the wrong byte, fails. `CollectEntry` already does the collecting, so the new cases belong after it.

Several cases need a run of allocations, so I put that loop into the `FreeListTest` fixture as `AllocMany`, which returns the entries in the order they were handed out. The holes, purge and walk tests can use it as well. They keep all their checks and also gain one, since `AllocMany` expects every entry to be non-null. Until now those tests did not check their initial allocations for null directly.

The shutdown test is meant to cover every remaining free list, yet it leaves a single one behind. I add a second list with 20 entries per block, which needs three bitmap bytes, and allocate 21 entries so that it owns two blocks. After `EngineTerm`, `Memory().live` must still be zero. The comment about the one entry in use and its list has to speak of both lists, and so does the description at the top.

`Blocks()` is only right while a single list is alive, so each parameterised case uses one list and destroys it itself. The shutdown test does have two lists, but it compares the live count with zero and does not call `Blocks()`. If creating the list fails, the `ASSERT_NE` in `SetUp` stops the case before its body can use a null pointer.

No library code has to change, because these cases pin down rules that the header and the smaller shapes already state. The only new include is `<cstring>`, for `std::memset`. I leave `FreeListSetFlags` alone: how it treats the caller-record bit still has to be checked, and it has nothing to do with bitmap width.

@@ -2,13 +2,15 @@
  * Tests the block allocator behind FreeList by counting live allocations in the test memory
  * functions, so a block opened or given back shows up as a change of one. The fixture takes its
  * baseline after the engine is up, and Blocks() subtracts that and the list's own record. Address
- * arithmetic then shows which block an entry came from. A second fixture starts the engine with
- * plain allocation, where entries are separate allocations, and the last test leaves a list for
- * engine shutdown to destroy.
+ * arithmetic then shows which block an entry came from. A parameterised fixture repeats the block
+ * rules for block sizes on both sides of a bitmap byte boundary. Another fixture starts the engine
+ * with plain allocation, where entries are separate allocations, and the last test leaves two lists
+ * for engine shutdown to destroy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,17 @@
         // Right only while a single list is alive, because a second list's record and blocks would
         // be counted too. Pass false when the caller supplies the record's storage.
         return Memory().live - m_liveBefore - (recordFromPool ? 1 : 0);
+    }
+
+    // Allocates the given number of entries and returns them in the order they were handed out.
+    static std::vector<void*> AllocMany(FreeList* list, std::uint32_t count)
+    {
+        std::vector<void*> entries;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            entries.push_back(FreeListAlloc(list, 0x30000));
+            EXPECT_NE(entries.back(), nullptr);
+        }
+        return entries;
     }
 
     std::int64_t m_liveBefore = 0;
@@ -79,12 +92,9 @@
 TEST_F(FreeListTest, HolesAcrossManyBlocksAreRefilledBeforeANewBlockOpens)
 {
     FreeList* list = FreeListCreate(16, 3, 8, 0x40000);
-    std::vector<void*> entries;
     // With three entries per block, entries 3k to 3k + 2 share block k, so 30 entries fill ten
     // blocks.
-    for (int i = 0; i < 30; ++i) {
-        entries.push_back(FreeListAlloc(list, 0x30000));
-    }
+    const std::vector<void*> entries = AllocMany(list, 30);
     const std::int64_t tenBlocks = Blocks();
     // Filling a hole in the oldest block, then holes in newer blocks: the search must come back to them.
     ASSERT_EQ(FreeListFree(list, entries[1]), list);
@@ -170,8 +180,7 @@
     // The record lives on the stack here, so the list must be destroyed before the test body ends.
     FreeList full{};
     ASSERT_EQ(FreeListCreateFull(16, 2, 8, 1, &full, 0x40000), &full);
-    FreeListAlloc(&full, 0x30000);
-    FreeListAlloc(&full, 0x30000);
+    AllocMany(&full, 2);
     EXPECT_EQ(FreeListPurge(&full), 0);
 
     FreeList* reserved = FreeListCreateFull(16, 2, 8, 3, nullptr, 0x40000);
@@ -196,10 +205,8 @@
 TEST_F(FreeListTest, ForAllUsedVisitsEveryUsedEntryAndAllowsItsRelease)
 {
     FreeList* list = FreeListCreate(16, 3, 8, 0x40000);
-    std::set<void*> allocated;
-    for (int i = 0; i < 7; ++i) {
-        allocated.insert(FreeListAlloc(list, 0x30000));
-    }
+    const std::vector<void*> entries = AllocMany(list, 7);
+    std::set<void*> allocated(entries.begin(), entries.end());
     void* released = *allocated.begin();
     FreeListFree(list, released);
     allocated.erase(released);
@@ -216,6 +223,103 @@
     EXPECT_EQ(Blocks(), 0);
     FreeListDestroy(list);
 }
+
+constexpr std::uint32_t kShapeEntrySize = 16;
+
+// The parameter is the number of entries per block. Each case starts with one block whose entries
+// are all in use.
+class FreeListShapeTest : public FreeListTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override
+    {
+        FreeListTest::SetUp();
+        m_list = FreeListCreate(kShapeEntrySize, GetParam(), 8, 0x40000);
+        ASSERT_NE(m_list, nullptr);
+        m_entries = AllocMany(m_list, GetParam());
+        // If the entries overlapped the bitmap, these zeros would mark used entries as free.
+        for (void* entry : m_entries) {
+            std::memset(entry, 0, kShapeEntrySize);
+        }
+    }
+
+    FreeList* m_list = nullptr;
+    std::vector<void*> m_entries;
+};
+
+TEST_P(FreeListShapeTest, OneBlockHoldsExactlyItsNumberOfEntries)
+{
+    // One bit for each entry, rounded up to whole bytes.
+    EXPECT_EQ(m_list->bitmapBytes, (GetParam() + 7) / 8);
+    for (std::uint32_t i = 1; i < GetParam(); ++i) {
+        EXPECT_EQ(Address(m_entries[i]) - Address(m_entries[0]), i * kShapeEntrySize);
+    }
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_NE(FreeListAlloc(m_list, 0x30000), nullptr);
+    EXPECT_EQ(Blocks(), 2);
+    FreeListDestroy(m_list);
+    EXPECT_EQ(Memory().live, m_liveBefore);
+}
+
+TEST_P(FreeListShapeTest, AHoleAtAnyPositionIsRefilled)
+{
+    // Only one hole exists at a time, so the next allocation has to return that very address.
+    for (void* entry : m_entries) {
+        ASSERT_EQ(FreeListFree(m_list, entry), m_list);
+        EXPECT_EQ(FreeListAlloc(m_list, 0x30000), entry);
+    }
+    EXPECT_EQ(Blocks(), 1);
+    FreeListDestroy(m_list);
+}
+
+TEST_P(FreeListShapeTest, HolesAtTheEndOfTwoBlocksAreRefilled)
+{
+    const std::vector<void*> second = AllocMany(m_list, GetParam());
+    const std::set<void*> holes{m_entries.back(), second.back()};
+    for (void* hole : holes) {
+        ASSERT_EQ(FreeListFree(m_list, hole), m_list);
+    }
+    const std::vector<void*> refilled = AllocMany(m_list, 2);
+    EXPECT_EQ(std::set<void*>(refilled.begin(), refilled.end()), holes);
+    EXPECT_EQ(Blocks(), 2);
+    FreeListDestroy(m_list);
+}
+
+TEST_P(FreeListShapeTest, TheBlockStaysUntilItsLastUsedEntryIsReleased)
+{
+    // The second release must not count, or the block would go while its first entry is in use.
+    ASSERT_EQ(FreeListFree(m_list, m_entries.back()), m_list);
+    ASSERT_EQ(FreeListFree(m_list, m_entries.back()), m_list);
+    for (std::uint32_t i = 1; i + 1 < GetParam(); ++i) {
+        ASSERT_EQ(FreeListFree(m_list, m_entries[i]), m_list);
+    }
+    EXPECT_EQ(FreeListPurge(m_list), 0);
+    EXPECT_EQ(Blocks(), 1);
+    ASSERT_EQ(FreeListFree(m_list, m_entries.front()), m_list);
+    EXPECT_EQ(Blocks(), 0);
+    FreeListDestroy(m_list);
+}
+
+TEST_P(FreeListShapeTest, ForAllUsedFindsTheUsedEntriesOfEveryBitmapByte)
+{
+    // Every eighth entry and the last one stay, so each bitmap byte keeps at least one used entry.
+    std::set<void*> kept;
+    for (std::uint32_t i = 0; i < GetParam(); ++i) {
+        if (i % 8 == 0 || i + 1 == GetParam()) {
+            kept.insert(m_entries[i]);
+        } else {
+            ASSERT_EQ(FreeListFree(m_list, m_entries[i]), m_list);
+        }
+    }
+    std::set<void*> visited;
+    EXPECT_EQ(FreeListForAllUsed(m_list, &CollectEntry, &visited), m_list);
+    EXPECT_EQ(visited, kept);
+    FreeListDestroy(m_list);
+}
+
+// 8 and 16 fill their bitmap bytes exactly, 9 and 17 need one bit of a further byte, and 50 leaves
+// most of its seventh byte unused.
+INSTANTIATE_TEST_SUITE_P(EntriesPerBlock, FreeListShapeTest, ::testing::Values(8u, 9u, 16u, 17u, 50u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FreeListTest, ShapesThatCannotHoldEntriesAreRefused)
 {
@@ -262,9 +366,13 @@
 {
     FreeList* list = FreeListCreate(16, 4, 8, 0x40000);
     FreeListAlloc(list, 0x30000);
+    // The second list needs three bitmap bytes per block, and its 21 entries take two blocks.
+    FreeList* wide = FreeListCreate(16, 20, 8, 0x40000);
+    ASSERT_NE(wide, nullptr);
+    AllocMany(wide, 21);
     ASSERT_EQ(EngineTerm(), 1);
     // Compared with zero rather than the baseline, since shutdown must also return what the engine
-    // itself allocated. The entry still in use does not keep its list alive.
+    // itself allocated. The entries still in use keep neither list alive.
     EXPECT_EQ(Memory().live, 0);
 }
 
